When a parameter file test fails, it rarely says what went wrong. The whole-record comparisons report only a nonzero byte comparison, without naming the differing field or its two values. Some refusal checks go on to read a message buffer that may never have been written if the text is wrongly accepted. A printed set that fails to read back names a line of text that the report does not show. Failures should name what differs and show the text involved. Both the unreadable file and the cut-short tuner log should be checked to leave the whole record untouched.

The tests compare complete PERSONALITY records with `memcmp` and expect 0. That is a strong check, because it also catches a write to a field that the text never named. As a report it is very weak: when it fails, the reader learns that some integer is not 0. The record holds 45 weights, the search settings with several tables, and the computed `LMR_reduction` cells, so finding the wrong one means adding prints or using a debugger.

The verdict itself is right, so I keep it. A new helper, `SameRecord`, first does the same `memcmp` over the full size and succeeds exactly when the old expression gave 0. Only after a mismatch does it look for an explanation. This order matters: a comparison built from named values alone would be looser, since it would miss bytes that no name covers.

For the names I use `ParamCount` and `ParamAt`, which `eval/paramfile.h` declares for this purpose: every single value a file can name, with a table entry written as "NAME[i]". The alternative is a list of fields in the test, but that list would have to be maintained alongside the structure and would silently become incomplete when a setting is added. Using the declared enumeration also means that the report spells a field the way a parameter file does.

The reduction tables need separate treatment. A file cannot name `LMR_reduction`, because it is computed from the coefficients, so `ParamAt` does not reach it. A wrong cell would still make `memcmp` fail, and the report would then be empty. I therefore walk the two tables by their declared bounds, 2 by `MAX_PLY` by 32, and write each differing cell with its three indexes. If no value differs at all, the mismatch can only be in bytes that belong to no value, such as alignment padding, and the helper says so.

The length of the report also needs a limit. A wrong slope could change a large part of the 4480 reduction cells, and thousands of lines would be as useless as one bare number. The helper shows the first eight differences and then the count of the remaining ones. The named values come before the computed cells, so the probable cause, a coefficient, appears ahead of its consequences.

As an example, take the first test and suppose that `NMP_depth` came back as 9 where the expected record holds 99. Under the present line the failure says that `memcmp(&p, &expected, sizeof p)` is nonzero, where 0 was wanted. With the helper the same failure reads "NMP_depth is 9, expected 99". When the two records agree, both forms pass.

The second weakness is in the table of refused texts. The loop declares `message` without an initial value, checks with a non-fatal `EXPECT_EQ` that `ParseParams` returns 0, and then passes `message` to `EXPECT_STREQ`. The header promises a line in `message` only when the result is 0. If a text is wrongly accepted, the buffer has probably never been written, and the string comparison reads indeterminate characters. In the very situation that the test exists to detect, it can print garbage or run past the array.

Consider the last case, whose row ends in `x` and which expects "f.txt, line 4: not an integer: \"x\"". Today the parser refuses it, writes that line, and everything passes. If it started to accept the text, the present code would report the return value and then compare whatever the stack held. With the buffer starting as an empty string, the second failure shows "" against the expected line, which says plainly that no message was produced. I prefer this to turning the first check into an `ASSERT_EQ`, because a fatal failure would leave the loop and hide the remaining cases.

In the same loop the text of the case is streamed onto two of the three checks but not onto the message comparison. A `SCOPED_TRACE` of `c.text` at the top attaches it to every failure inside the iteration, so I no longer need to stream it by hand and no check there can be left without it.

The tuner log test has a similar gap in its second half. The cut log reuses a buffer that a successful parse has just been given, so its contents are unspecified if the second parse also succeeds. I clear it before that call. The refusal is also judged by one field, `pawn_value_op`, although the rule is that the record stays untouched. I take a copy of the marked record before the call and compare all of it afterwards, and the existing check of the mark remains.

The accepted half of that test checks the weights and then `RP_margin[3]` as the only sample of the fields outside the log. The header says that every other field keeps its default, so I build the expected record from `DefaultPersonality`, put 1000 plus the index into each weight, and compare the whole. These values fit `int16_t` easily. The individual checks stay, since they already name the weight at fault.

The read-back test has a different problem with its message. If the printed set is refused, the parser's line would point to a line of "printed", which is a string built in memory. Nobody can open it, so the line number is of little help. I stream the text after the message, and the reader then has both the complaint and the line it refers to. The comparison that follows takes `q` as the record under test and `p` as the expected one, so the words "is" and "expected" are the right way round.

The unreadable file test checks the return value and the file name in the message, but not that the record survives. The header states that for `ReadParamFile` in the same sentence as for a bad line. Without the check, a version that stored the defaults before trying to open the file would pass. The next call would not reveal it either, because an empty file is meant to produce the defaults. I add the comparison between the two calls, start the buffer empty, and stream the message onto the check of the empty file.

Since the other tests now depend on `SameRecord` for their reports, it deserves a test of its own. Identical records must compare equal. The marked record against the defaults must name `pawn_value_op` and `RP_margin[3]` with both values, where the built-in ones are taken from `DefaultPersonality` and not written as literals. A changed reduction cell must appear with its indexes. Finally, raising all eight cells of `RP_margin` and of `CNP_margin` gives 16 differences, so the report must end with "and 8 more". The expectations about names follow from the header and from texts that the parser tests already use, so they should hold for the program as it stands.

@@ -6,6 +6,37 @@
 #include "tests/unit/common.h"
 
 namespace {
+
+// A failed comparison lists this many differences and counts the rest.
+enum { SHOWN_DIFFERENCES = 8 };
+
+// Whether two records agree byte for byte. When they do not, the failure lists the values that
+// differ under the names a file gives them, then the cells of the computed reduction tables.
+testing::AssertionResult SameRecord(const PERSONALITY &got, const PERSONALITY &want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int count = 0;
+  auto compare = [&](const std::string &name, int is, int expected) {
+    if (is == expected) return;
+    if (count++ < SHOWN_DIFFERENCES) failure << "\n  " << name << " is " << is << ", expected " << expected;
+  };
+  for (int i = 0; i < ParamCount(); i++) {
+    char name[80] = "";
+    int got_value = 0, want_value = 0, low, high;
+    ParamAt(&got, i, name, sizeof name, &got_value, &low, &high);
+    ParamAt(&want, i, name, sizeof name, &want_value, &low, &high);
+    compare(name, got_value, want_value);
+  }
+  for (int node = 0; node < 2; node++)
+    for (int depth = 0; depth < MAX_PLY; depth++)
+      for (int move = 0; move < 32; move++)
+        compare("LMR_reduction[" + std::to_string(node) + "][" + std::to_string(depth) + "][" +
+                    std::to_string(move) + "]",
+                got.LMR_reduction[node][depth][move], want.LMR_reduction[node][depth][move]);
+  if (count > SHOWN_DIFFERENCES) failure << "\n  and " << count - SHOWN_DIFFERENCES << " more";
+  if (count == 0) failure << "the records differ only in bytes that belong to no value";
+  return failure;
+}
 
 // A record that differs from the defaults everywhere a file can reach,
 // so that a refused file is seen to leave it untouched.
@@ -20,6 +51,32 @@
 }
 
 }  // namespace
+
+// The tests below rest on this comparison to say which field went wrong.
+TEST(ParamFile, ComparedRecordsNameTheValuesThatDiffer) {
+  EXPECT_TRUE(SameRecord(DefaultPersonality, DefaultPersonality));
+
+  testing::AssertionResult marks = SameRecord(Marked(), DefaultPersonality);
+  EXPECT_FALSE(marks);
+  std::string pawn = "pawn_value_op is 1, expected " + std::to_string(DefaultPersonality.pawn_value_op);
+  std::string margin = "RP_margin[3] is 2, expected " + std::to_string(DefaultPersonality.RP_margin[3]);
+  EXPECT_NE(strstr(marks.message(), pawn.c_str()), nullptr) << marks.message();
+  EXPECT_NE(strstr(marks.message(), margin.c_str()), nullptr) << marks.message();
+
+  // A computed cell, which no file can name.
+  PERSONALITY p = DefaultPersonality;
+  p.LMR_reduction[1][2][3]++;
+  testing::AssertionResult cell = SameRecord(p, DefaultPersonality);
+  EXPECT_FALSE(cell);
+  EXPECT_NE(strstr(cell.message(), "LMR_reduction[1][2][3] is "), nullptr) << cell.message();
+
+  // Sixteen differences: eight are listed, eight counted.
+  p = DefaultPersonality;
+  for (int i = 0; i < 8; i++) p.RP_margin[i]++, p.CNP_margin[i]++;
+  testing::AssertionResult many = SameRecord(p, DefaultPersonality);
+  EXPECT_FALSE(many);
+  EXPECT_NE(strstr(many.message(), "and 8 more"), nullptr) << many.message();
+}
 
 // The text mixes the accepted layouts: comment lines and trailing comments, a blank line, tabs
 // with a CRLF ending, one cell in brackets, a whole row, and an explicit plus sign.
@@ -47,7 +104,7 @@
   expected.NMP_depth = 99;
   expected.king_safety = 120;
   // Comparing whole records also catches a write to a field the text never named.
-  EXPECT_EQ(memcmp(&p, &expected, sizeof p), 0);
+  EXPECT_TRUE(SameRecord(p, expected));
   // The names not given keep the built-in values, not those of the record.
   EXPECT_EQ(p.pawn_value_op, DefaultPersonality.pawn_value_op);
 }
@@ -75,11 +132,13 @@
       {"\n\n# fine so far\nRP_margin 1 2 3 4 5 6 7 x\n", "f.txt, line 4: not an integer: \"x\""},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
     PERSONALITY p = Marked(), before = p;
-    char message[PARAM_MESSAGE];
-    EXPECT_EQ(ParseParams(c.text, "f.txt", &p, message), 0) << c.text;
+    // Empty at first: a text wrongly accepted may leave the message unwritten.
+    char message[PARAM_MESSAGE] = "";
+    EXPECT_EQ(ParseParams(c.text, "f.txt", &p, message), 0);
     EXPECT_STREQ(message, c.message);
-    EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << c.text;
+    EXPECT_TRUE(SameRecord(p, before));
   }
 }
 
@@ -101,13 +160,21 @@
   ASSERT_EQ(ParseParams(log.c_str(), "tune.log", &p, message), 1) << message;
   for (int i = 0; i < TUNE_WEIGHTS; i++) EXPECT_EQ(p.*tune_weights[i].field, 1000 + i) << tune_weights[i].name;
   EXPECT_EQ(p.RP_margin[3], DefaultPersonality.RP_margin[3]);
+  // The whole record: the weights of the second block, the built-in value in every other field.
+  PERSONALITY expected = DefaultPersonality;
+  for (int i = 0; i < TUNE_WEIGHTS; i++) expected.*tune_weights[i].field = (int16_t)(1000 + i);
+  EXPECT_TRUE(SameRecord(p, expected));
 
   // A log without a single whole block is refused.
   std::string cut = "\n** param_0, value= 80\n** param_1, value= 102\n";
-  // The parse above filled p, so the marks are set again before the refusal is checked.
+  // The parse above filled p, so the marks are set again before the refusal is checked, and the
+  // message is emptied so that only this parse can have written it.
   p = Marked();
+  PERSONALITY before = p;
+  message[0] = 0;
   EXPECT_EQ(ParseParams(cut.c_str(), "tune.log", &p, message), 0);
   EXPECT_NE(strstr(message, "no complete block"), nullptr) << message;
+  EXPECT_TRUE(SameRecord(p, before));
   EXPECT_EQ(p.pawn_value_op, 1);
 }
 
@@ -132,8 +199,9 @@
   // unnoticed.
   PERSONALITY q = Marked();
   char message[PARAM_MESSAGE];
-  ASSERT_EQ(ParseParams(text.c_str(), "printed", &q, message), 1) << message;
-  EXPECT_EQ(memcmp(&p, &q, sizeof p), 0);
+  // The message names a line of a text that exists only here, so the text is shown with it.
+  ASSERT_EQ(ParseParams(text.c_str(), "printed", &q, message), 1) << message << "\n" << text;
+  EXPECT_TRUE(SameRecord(q, p)) << text;
 
   // The weights alone, as the tuner writes them.
   std::string weights;
@@ -144,11 +212,13 @@
 }
 
 TEST(ParamFile, FilesThatCannotBeReadAreRefused) {
-  PERSONALITY p = Marked();
-  char message[PARAM_MESSAGE];
+  PERSONALITY p = Marked(), before = p;
+  char message[PARAM_MESSAGE] = "";
   EXPECT_EQ(ReadParamFile("/nonexistent/params.txt", &p, message), 0);
   EXPECT_NE(strstr(message, "/nonexistent/params.txt"), nullptr) << message;
+  // Checked before the next call, which would hide defaults stored too early.
+  EXPECT_TRUE(SameRecord(p, before));
   // An empty file is a success, not a refusal, and it still replaces the marks in p.
-  EXPECT_EQ(ReadParamFile("/dev/null", &p, message), 1);  // empty: the defaults
-  EXPECT_EQ(memcmp(&p, &DefaultPersonality, sizeof p), 0);
-}
+  EXPECT_EQ(ReadParamFile("/dev/null", &p, message), 1) << message;  // empty: the defaults
+  EXPECT_TRUE(SameRecord(p, DefaultPersonality));
+}
